The File tests mostly judge whether a file is open by asking the object itself. A descriptor that File loses track of, after a refused open, a close, a folder flush or an assignment over an open file, would go unnoticed. The close-on-exec check even passes when the descriptor is not open. Please have the tests confirm these states with the system, and also cover the access that each open mode grants, a second close after the descriptor number has been reused, and the operations on an object that holds no file. A leaked or wrongly closed descriptor harms unrelated files, so the tests should catch it. Keep the strength of the existing checks.

File is a thin owner of a POSIX descriptor, so its most important promise is that the number it holds and the state of that number in the process agree. The present tests look mainly at one side of that. After `out.close()` the round-trip test expects `out.isOpen()` to be false, and after a refused open the table loop expects `f.isOpen()` to be false. `isOpen()` only compares the stored number with zero, so both checks would pass for a File that forgets its descriptor without closing it.

The refused opens are the clearest case. The table includes `temp.path()` with `FileMode::Read` and expects `EISDIR`. A plain POSIX open for reading succeeds on a folder, so File probably holds a descriptor for a moment and has to give it back before it reports the error. Suppose the lowest free number is 3. If File dropped that number without closing it, the loop would still see `EISDIR` and a closed object, and it would pass. With a check of the next free number before and after the call, the values would be 3 and 4, and the case would fail.

I can get that number without any platform-specific listing of open files. POSIX hands out the lowest free descriptor, so opening `/dev/null`, noting the number and closing it again tells me what the next open will receive. If a call in between leaks a descriptor, that descriptor has taken the lowest number and the second probe returns a different one. Reading a folder such as `/proc/self/fd` would give more detail, but it does not exist on all POSIX systems and opens a descriptor of its own.

The close-on-exec check has a different flaw. It computes `fcntl(out.descriptor(), F_GETFD) & FD_CLOEXEC` and expects a nonzero result. When `fcntl` fails it returns -1, which has all bits set, so -1 masked with `FD_CLOEXEC` is nonzero and the check passes for a descriptor that is not open at all. A small helper that first rules out -1 returns false for that input and still returns true for an open descriptor that carries the flag. The check therefore becomes stricter and loses nothing.

The ownership test already asks the system properly: it clears `errno`, expects `fcntl` to return -1 and then expects `EBADF`. I want the same question in several other tests, so it belongs in one helper that combines both conditions. The existing place then uses the helper. The warning that no file may be opened before the check has to stay there, because a reused number would make a correctly closed descriptor look open.

That reuse also matters for the second close. The round-trip test closes the same object twice, but no other file is opened between the two calls, so a File that kept its old number and ignored the resulting error could pass. The dangerous situation is a new file that receives the freed number before the second close. I want a test that closes one File, opens another, asserts that both had the same number, and closes the first again. The second file must stay open, accept `kept` and have exactly those bytes on disk afterwards. The first object should then be able to open that file for reading.

Move assignment has a similar gap. The existing test assigns into `c`, which is freshly constructed and holds nothing. Assigning to a File that is already open has to dispose of the descriptor that the target held, otherwise no object owns it any more. I will open two files, move one over the other, and check that the replaced number is closed and the moved one is open. A byte written through the target must land in the second file, while the first stays empty.

One detail there needs care. The header says that the object owns its descriptor and that the destructor closes it, but it does not say whether the assignment closes the replaced descriptor at once or lets the source carry it away until the source is destroyed. I do not want to pin down a choice that the contract leaves open. The source therefore lives in an inner block, and the checks come after that block, when either approach must have closed the old descriptor. In the existing test I can also expect `b` to be closed after the assignment, since `c` held nothing to give back.

The access modes deserve a direct check as well. The header describes `Write` and `WriteKeep` as writing only, `Read` as reading only and `ReadWrite` as both, and `F_GETFL` masked with `O_ACCMODE` shows what the descriptor really allows. A table over the four modes can compare that value, check the close-on-exec flag and then try one read and one write. This also shows that the refusal reaches the caller as `EBADF` in both directions.

The contents make the result concrete. Each case starts from `abc`, attempts to read one byte and then to write `x`. In `Read` mode the write is refused and the file remains `abc`. In `Write` mode the file is truncated first and ends as `x`. In `WriteKeep` mode the read is refused without moving the position, so `x` replaces the first byte and gives `xbc`. In `ReadWrite` mode the read moves the position to 1, and the write gives `axc`.

For an object without a file, I see three ways to reach that state: never opened, closed, and moved from. One loop over the three can run the same operations, so no state gets weaker coverage than the others. Reading, writing, seeking, asking for the position or size, and syncing should give `EBADF`, while `close` should succeed. The object that took over the moved descriptor stays alive during the loop, so a final check can show that none of these calls touched it.

The open that is refused with `EBUSY` also has more to prove than `isOpen()`. The header says that the object stays as it was on any failure, which includes its descriptor and its position. At that point in the test the position is 105, so I can reset `pos`, ask again and expect 105, together with the same descriptor and the same next free number. A second attempt with a missing path should give `EBUSY` too, because the object is already open whatever the path names.

`syncFolder` presumably needs a descriptor of its own while it works, and it gives the caller no object to inspect. A leak there would be silent, and it would repeat with each folder flush in a long-running program. Probing the next number before the three existing calls and after them covers success, `ENOENT` and `ENOTDIR` together. I considered extending the same probe to renaming, but that works on names and has no obvious reason to hold a descriptor.

The probes assume that nothing else in the process opens or closes files between the two readings. That should hold here, because each test runs its steps in sequence and the helper streams close their files before they return. The helpers belong in the anonymous namespace beside the functions that bypass File, and they need only `fcntl.h`, `unistd.h` and `cerrno`, which are already included. The comment at the top of the file should also explain why the system is asked, so that later tests follow the same habit.

@@ -2,8 +2,9 @@
  * Checks File and the free functions around it against real files in a temporary folder, including
  * the failures a caller has to tell apart. The calls that touch files return 0 or an errno value
  * and pass counts, sizes and positions back through reference arguments, so the tests look at
- * both. Some states are confirmed by asking the system directly with fcntl or access. Within a
- * test, steps often build on the file or position that earlier ones left.
+ * both. Some states are confirmed by asking the system directly with fcntl or access, because
+ * isOpen() tells only what the object believes: a descriptor that stays open without an owner does
+ * not show there. Within a test, steps often build on the file or position that earlier ones left.
  */
 #include "Platform/File.h"
 
@@ -33,6 +34,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The next four ask the system about descriptors, independent of File.
+bool descriptorIsClosed(int fd) {
+    errno = 0; // so that EBADF must come from fcntl
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+// A failed fcntl gives -1, which has every bit set and would pass for FD_CLOEXEC.
+bool closesOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+// O_RDONLY, O_WRONLY or O_RDWR; -1 when fd is not open.
+int accessMode(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags == -1 ? -1 : flags & O_ACCMODE;
+}
+// The number that the next opened file gets. The system hands out the lowest free one, so a
+// descriptor leaked between two calls of this function makes their results differ.
+int nextDescriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot probe for a free descriptor";
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
+}
+
 class FileTest : public ::testing::Test {
 protected:
     TempFolder temp;
@@ -50,12 +76,14 @@
 
     File out;
     ASSERT_EQ(out.open(path.c_str(), FileMode::Write), 0);
-    EXPECT_NE(fcntl(out.descriptor(), F_GETFD) & FD_CLOEXEC, 0) << "opened close-on-exec";
+    const int fd = out.descriptor();
+    EXPECT_TRUE(closesOnExec(fd)) << "opened close-on-exec";
     size_t done = 0;
     EXPECT_EQ(out.write(data.data(), data.size(), done), 0);
     EXPECT_EQ(done, data.size());
     EXPECT_EQ(out.close(), 0);
     EXPECT_FALSE(out.isOpen());
+    EXPECT_TRUE(descriptorIsClosed(fd)) << "closed for the system too";
     EXPECT_EQ(out.close(), 0) << "a second close does nothing";
 
     const std::string onDisk = getFile(path);
@@ -97,8 +125,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " mode " + std::to_string(int(c.mode)));
         File f;
+        const int next = nextDescriptor();
         EXPECT_EQ(f.open(c.path.c_str(), c.mode), c.error);
         EXPECT_FALSE(f.isOpen());
+        EXPECT_EQ(nextDescriptor(), next) << "no descriptor is left behind";
+        EXPECT_EQ(f.open((temp / "good").c_str(), FileMode::Write), 0) << "still usable";
     }
 }
 
@@ -140,6 +171,36 @@
     File created;
     EXPECT_EQ(created.open((temp / "new").c_str(), FileMode::WriteKeep), 0);
     EXPECT_EQ(getFile(temp / "new"), "");
+}
+
+// Each case starts from abc, tries to read one byte and then to write an x where the position is.
+TEST_F(FileTest, EachModeGivesTheDescriptorItsAccess) {
+    struct Case {
+        FileMode mode;
+        int access;
+        std::string after;
+    };
+    const Case cases[] = {
+        {FileMode::Read, O_RDONLY, "abc"},
+        {FileMode::Write, O_WRONLY, "x"},
+        {FileMode::WriteKeep, O_WRONLY, "xbc"}, // the refused read does not move the position
+        {FileMode::ReadWrite, O_RDWR, "axc"},
+    };
+    const std::string path = temp / "modes";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
+        putFile(path, "abc");
+        File f;
+        ASSERT_EQ(f.open(path.c_str(), c.mode), 0);
+        EXPECT_EQ(accessMode(f.descriptor()), c.access);
+        EXPECT_TRUE(closesOnExec(f.descriptor()));
+        char byte = 0;
+        size_t done = 0;
+        EXPECT_EQ(f.read(&byte, 1, done), c.access == O_WRONLY ? EBADF : 0);
+        EXPECT_EQ(f.write("x", 1, done), c.access == O_RDONLY ? EBADF : 0);
+        EXPECT_EQ(f.close(), 0);
+        EXPECT_EQ(getFile(path), c.after);
+    }
 }
 
 TEST_F(FileTest, ReadsAndSeeksOnATenByteFile) {
@@ -181,8 +242,16 @@
     EXPECT_EQ(pos, 105) << "a failed seek leaves the position";
 
     EXPECT_EQ(f.write("x", 1, done), EBADF) << "opened for reading only";
+    const int fd = f.descriptor();
+    const int next = nextDescriptor();
     EXPECT_EQ(f.open(path.c_str(), FileMode::Read), EBUSY) << "already open";
+    EXPECT_EQ(f.open((temp / "missing").c_str(), FileMode::Read), EBUSY) << "whatever the path";
     EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(f.descriptor(), fd);
+    EXPECT_EQ(nextDescriptor(), next) << "no second descriptor is left behind";
+    pos = -1;
+    EXPECT_EQ(f.position(pos), 0);
+    EXPECT_EQ(pos, 105) << "a refused open leaves the position";
 }
 
 TEST_F(FileTest, PositionsBeyondFourGiB) {
@@ -211,6 +280,58 @@
     EXPECT_EQ(pos, far);
     EXPECT_EQ(r.read(&c, 1, done), 0);
     EXPECT_EQ(c, 'z');
+}
+
+TEST_F(FileTest, WithoutADescriptorTheOperationsGiveEbadf) {
+    const std::string path = temp / "gone";
+    File never;
+    File closed;
+    ASSERT_EQ(closed.open(path.c_str(), FileMode::Write), 0);
+    ASSERT_EQ(closed.close(), 0);
+    File moved;
+    ASSERT_EQ(moved.open(path.c_str(), FileMode::Write), 0);
+    const File owner(std::move(moved));
+
+    struct Case {
+        const char* how;
+        File& file;
+    };
+    const Case cases[] = {{"never opened", never}, {"closed", closed}, {"moved from", moved}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        char byte = 0;
+        size_t done = 0;
+        int64_t value = 0;
+        EXPECT_FALSE(c.file.isOpen());
+        EXPECT_EQ(c.file.read(&byte, 1, done), EBADF);
+        EXPECT_EQ(c.file.write("x", 1, done), EBADF);
+        EXPECT_EQ(c.file.seek(0, SeekFrom::Begin, value), EBADF);
+        EXPECT_EQ(c.file.position(value), EBADF);
+        EXPECT_EQ(c.file.size(value), EBADF);
+        EXPECT_EQ(c.file.sync(), EBADF);
+        EXPECT_EQ(c.file.close(), 0);
+    }
+    EXPECT_FALSE(descriptorIsClosed(owner.descriptor())) << "the new owner is not affected";
+}
+
+// A File that remembered its old number would close the file of somebody else here.
+TEST_F(FileTest, ASecondCloseSparesAReusedDescriptor) {
+    const std::string path = temp / "second";
+    File first;
+    ASSERT_EQ(first.open((temp / "first").c_str(), FileMode::Write), 0);
+    const int fd = first.descriptor();
+    ASSERT_EQ(first.close(), 0);
+    File second;
+    ASSERT_EQ(second.open(path.c_str(), FileMode::Write), 0);
+    ASSERT_EQ(second.descriptor(), fd) << "the system reuses the lowest free number";
+
+    EXPECT_EQ(first.close(), 0);
+    EXPECT_FALSE(descriptorIsClosed(fd));
+    size_t done = 0;
+    EXPECT_EQ(second.write("kept", 4, done), 0);
+    EXPECT_EQ(second.close(), 0);
+    EXPECT_EQ(getFile(path), "kept");
+    EXPECT_EQ(first.open(path.c_str(), FileMode::Read), 0) << "a closed object can open again";
 }
 
 TEST_F(FileTest, OwnershipMovesAndTheDestructorCloses) {
@@ -226,18 +347,41 @@
         File c;
         c = std::move(b);
         EXPECT_EQ(c.descriptor(), fd);
+        EXPECT_FALSE(b.isOpen());
+        EXPECT_FALSE(descriptorIsClosed(fd)) << "moving closes nothing";
         size_t done = 0;
         EXPECT_EQ(a.write("x", 1, done), EBADF);
         // Even a request for no bytes is refused without an open file. The address of fd only
         // serves as a non-null buffer, since a zero length stores nothing.
         EXPECT_EQ(a.read(&fd, 0, done), EBADF);
     }
-    // Cleared so that EBADF below must come from fcntl. No file may be opened between the end of
-    // the block and that call, because the system reuses the lowest free number and fd could be
-    // valid again.
-    errno = 0;
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closed when the owner went";
-    EXPECT_EQ(errno, EBADF);
+    // No file may be opened between the end of the block and this check, because the system reuses
+    // the lowest free number and fd could be valid again.
+    EXPECT_TRUE(descriptorIsClosed(fd)) << "closed when the owner went";
+}
+
+TEST_F(FileTest, AssigningToAnOpenFileClosesWhatItHeld) {
+    const int next = nextDescriptor();
+    File target;
+    ASSERT_EQ(target.open((temp / "held").c_str(), FileMode::Write), 0);
+    const int held = target.descriptor();
+    int taken = -1;
+    {
+        File source;
+        ASSERT_EQ(source.open((temp / "taken").c_str(), FileMode::Write), 0);
+        taken = source.descriptor();
+        target = std::move(source);
+    }
+    // The source is gone by now, so nothing but the target may keep a descriptor open.
+    EXPECT_EQ(target.descriptor(), taken);
+    EXPECT_FALSE(descriptorIsClosed(taken));
+    EXPECT_TRUE(descriptorIsClosed(held));
+    size_t done = 0;
+    EXPECT_EQ(target.write("z", 1, done), 0);
+    EXPECT_EQ(target.close(), 0);
+    EXPECT_EQ(getFile(temp / "held"), "");
+    EXPECT_EQ(getFile(temp / "taken"), "z");
+    EXPECT_EQ(nextDescriptor(), next) << "both numbers are free again";
 }
 
 TEST_F(FileTest, SyncRemoveAndFolderFlush) {
@@ -251,9 +395,11 @@
     EXPECT_EQ(file.sync(), EBADF);
     EXPECT_EQ(getFile(path), "abc");
 
+    const int next = nextDescriptor();
     EXPECT_EQ(syncFolder(temp.path().c_str()), 0);
     EXPECT_EQ(syncFolder((temp / "missing").c_str()), ENOENT);
     EXPECT_EQ(syncFolder(path.c_str()), ENOTDIR);
+    EXPECT_EQ(nextDescriptor(), next) << "a flush leaves no descriptor behind";
 
     EXPECT_EQ(removeFile(path.c_str()), 0);
     EXPECT_EQ(::access(path.c_str(), F_OK), -1);
